When the game calls a host method without an argument, the stand-in host decides whether the name is unknown through a long chain of negated comparisons. The names that are deliberately accepted without effect can only be read backwards out of that chain, and their explanation is split over two comments. Make the accepted names readable in one place, with the reason beside them, and keep behaviour the same.

The last branch of `StandInHost::Call(std::string_view method)` does two jobs in one condition. It joins six `method !=` comparisons with `&&`, and when all six are true it calls `Unknown(method)`. The six names are therefore the ones the host accepts on purpose, yet the code states them only as exceptions to the error case. One comment inside the branch says that the listed names are recorded and otherwise have no effect. A second comment, after the whole `if` statement, explains that several of these screens belong to the phone's shell. A maintainer has to combine the condition and both comments to learn which calls do nothing and why.

I want the names to be data and the branch to ask one question. A `constexpr` array of `std::string_view` called `kNoEffectMethods` goes into the anonymous namespace with both explanations above it, and a small function `HasNoEffect` searches it. The branch then becomes `else if (!HasNoEffect(method))`, which reads as intended: anything left over that is not a known no-op is unknown. Accepting another such call then means adding one entry to the array, with no risk of writing `==` for `!=` or `||` for `&&` in the middle of a chain.

I considered turning the condition into a positive chain of `==` with an empty body, followed by an `else` that calls `Unknown`. That removes the negation, but the names stay inside the control flow and a branch with no statements needs its own excuse. A set would be more machinery than six short names deserve. A plain loop over the array is enough, and it needs no further include. Both additions stay local to this source file, so the class declaration does not change.

Take `moreGame` as an input. Today the comparison `method != "moreGame"` is false, so the whole condition is false and `Unknown` is not called. With the array, the loop matches the third entry, `HasNoEffect` returns true, and the negated condition is again false. For `moreGames`, all six comparisons are true today and `Unknown` is called. The loop finds no equal entry, `HasNoEffect` returns false, and `Unknown` is called as before. The match stays exact and case-sensitive, because both forms compare string views for equality. The `exit` branch is still tested earlier, so a call to `exit` does not reach the search.

No caller should notice anything, so the main risk is a name lost or mistyped on its way into the array. A test should call each of the six names on a `StandInHost` and check that no error is logged for any of them, then call a near miss such as `moreGames` and check that it is reported. `calls()` should hold every one of those names, the near miss included. Existing tests probably cover some of these names already, but I still have to check whether all six are exercised.

@@ -15,6 +15,24 @@
 namespace hush {
 
 namespace {
+// Methods without an argument that the host accepts and records, but that otherwise have no effect.
+// The privacy, age-rating, more-games and native-icon screens belong to the phone's shell; a desktop
+// host has none to show.
+constexpr std::string_view kNoEffectMethods[] = {
+    "clickYS",
+    "clickAge",
+    "moreGame",
+    "openNativeIcon",
+    "closeNativeIcon",
+    "wuchu",
+};
+
+bool HasNoEffect(std::string_view method) {
+    for (std::string_view name : kNoEffectMethods)
+        if (method == name) return true;
+    return false;
+}
+
 // The match is exact, so "Yes" is an error; `flag` serves only the message.
 Result<bool> YesNo(const std::string& flag, const std::string& v) {
     if (v == "yes" || v == "true" || v == "1") return true;
@@ -105,13 +123,9 @@
         if (options_.watchVideos && !answerPending) SendRewardSuccess();
     } else if (method == "exit") {
         Application::Quit();
-    } else if (method != "clickYS" && method != "clickAge" && method != "moreGame" && method != "openNativeIcon" &&
-               method != "closeNativeIcon" && method != "wuchu") {
-        // The names listed in the condition above are recorded but otherwise have no effect.
+    } else if (!HasNoEffect(method)) {
         Unknown(method);
     }
-    // The privacy, age-rating, more-games and native-icon screens belong to the phone's shell; a desktop
-    // host has none to show.
 }
 
 void StandInHost::Call(std::string_view method, int argument) {
